Confirming a transfer line can save a number the operator did not enter. When the quantity box, or a unit price box that is shown, is empty or holds just a sign, pressing F5 or clicking 确定 saves the box's previous number without a word. A negative unit price is also accepted and gives the line a negative amount, although a negative quantity is refused.

Both cases should be refused with a message, and nothing written. After any refusal the cursor should be in the box concerned. Operators who cannot see the unit price must still be able to confirm.

confirmLine takes the quantity straight from tsl->value() and the unit price from tgpjjj->value(). The one entry check it makes is quantity <= 0. After that come the comparison with the stock, the amount and the write. Two kinds of bad entry get past this, and both end up in a saved line.

The first comes from how QDoubleSpinBox works. Its value() is the last number the text formed, not a reading of the text as it stands now. When the text is empty, or is a lone minus sign, the validator calls it intermediate and the stored number stays as it was. F5 clicks the confirm button while the focus is still in the box, so nothing has corrected the text by the time value() is read.

For example, the quantity box shows 8 for a staged goods, and the operator deletes the text and presses F5. Today value() returns 8, the check 8 <= 0 is false, and with enough stock the line is written with quantity 8 while the box is blank. The price behaves the same way: an emptied price box that held 12.5 writes 12.5. With the new check, hasAcceptableInput() is false for the empty text, so the operator is told to enter the quantity and nothing is written.

A mouse click reaches the same result by another path. Pressing 确定 moves the focus to the button, and a spin box that loses the focus puts its last number back. By the time clicked arrives, the text is a valid 8 again and no check in confirmLine can tell. I therefore give btnOK the focus policy Qt::TabFocus, so a click leaves the text and the cursor in the box, and the click is judged on the same text as F5. The button can still be reached with Tab.

Leaving the box with Tab is different, and I leave it alone. The spin box then restores its number while the operator is still in the dialog, so a later confirmation writes what is on the screen. The fault I am after is a saved number that differs from the one shown or that flashes back during the click itself.

The second gap is the negative price. entryBox gives both kinds of box a range starting at -99999999, and its comment promises that confirmLine turns away zero and negative quantities. Nothing says or does the same for prices. With quantity 4 and unit price -2.5, the present code passes the quantity check and, when valuing at the unit price, computes an amount of -10 and writes it. With the new check the price is refused before any amount exists. Zero stays allowed, because goods without a cost can reasonably be transferred at 0.

Raising the minimum of the price box to 0 looks simpler, but I prefer not to do it. A spin box silently clamps a value set below its minimum, so a stored price of -2.5 would appear as 0 and be saved as 0 by someone who only came to change the quantity. The box is also filled when it is hidden, so the clamp would alter prices the operator never sees. A check at confirmation changes no stored number by itself, and it follows the way the quantity is already handled.

The price checks must apply just where the operator can act on them. formActivate shows tgpjjj when the line is not valued at the sale price and canSeeCost is set. If the hidden box held a negative proposed cost, a refusal would leave an operator without the cost right stuck in front of a field that is not there. I move that display condition into a small function, unitPriceShown(), and use it for both the display and the checks, so the two cannot drift apart. stock::showsUnitPrice() exists, but its description leaves open whether it includes the cost right, so I keep the condition the dialog uses now.

There is one consequence to accept. An operator who does see the unit price, and is offered a negative one, can no longer confirm it untouched and has to type another. That is intended, since this is the person able to correct it. The sale price box is disabled in the constructor, so I add no check for it.

The order of the checks matters. Both boxes are tested for a number before either value is judged. If the quantity were judged first, sending the focus to it would make an emptied price box restore its old number, and the next F5 would save that. The negative price is tested before the stock comparison, so the operator is not asked to agree to negative stock and then refused over the price.

The message box has a focus effect of its own. While it is open, the emptied spin box loses the focus and puts its number back. After the message the operator would see 8 again, and a second F5 would save it. So holdsNumber() clears the box once the message has closed and then sets the focus. A lone minus sign becomes an empty box this way, which loses nothing useful. The box stays refused until a number is typed or the operator leaves it and sees the old one return.

The other refusals leave the typed text as it is and select it, so that typing replaces it. A small function, enterBox(), does the focus and selection that formActivate already does for the quantity at each showing, and refuseBox() adds the message. The stock refusal and a no to the stock question both lead back to tsl, because the quantity is what has to change. Today the quantity and stock refusals just return false and leave the focus wherever it was. The texts of the existing messages do not change.

Nothing changes for valid entries. Quantity 3 at price 2.5 with 5 in stock passes every check and reaches the same amount computation with the same numbers. confirmLine() still returns false on refusal and true after writing, so its signature and its meaning stay the same. The header comment of the file and the comment in entryBox both describe what confirmLine checks, so both have to mention the unit price now.

Tests should pin down the emptied quantity box first: clear tsl, call confirmLine(), and expect false, one message, no written line and a box that is still empty. The same belongs to tgpjjj when it is shown. A price of -2.5 should be refused and a price of 0 accepted. With canSeeCost off, a negative hidden price should still go through. A last case should combine a negative price with a quantity above the stock while csKc is on, and expect the price message without the stock question.

@@ -2,8 +2,9 @@
  * Lets the operator enter the quantity and price of one goods on a stock transfer. The constructor
  * builds the boxes once; each showing then loads the goods named by passDjh, its stock in the
  * source warehouse and the values that fit the current line mode. On OK, confirmLine checks the
- * quantity, computes the amount through the transfer's price rule and writes the line by the mode
- * of target_. The stock it compares with is the one held in goods, not a fresh query.
+ * quantity and, where it is shown, the unit price, computes the amount through the transfer's
+ * price rule and writes the line by the mode of target_. A refusal writes nothing and leads back
+ * to the box it is about. The stock it compares with is the one held in goods, not a fresh query.
  */
 #include "stock/kcdbsele.h"
 
@@ -42,9 +43,40 @@
 QDoubleSpinBox* entryBox(QWidget* parent, const QString& name, int decimals) {
   QDoubleSpinBox* box = docs::lineNumberBox(parent, name, decimals);
   // Both limits are nine characters long, the minus sign included. Zero and negative quantities
-  // can thus be typed; confirmLine turns them away.
+  // and negative prices can thus be typed; confirmLine turns them away. A minimum of 0 would
+  // instead change a negative price already stored to 0 without telling anyone.
   box->setRange(-99999999, 999999999);
   return box;
+}
+
+// Whether the operator sees the unit price and so can correct it: not while the line is valued at
+// the sale price, and not without the right to see costs.
+bool unitPriceShown() { return !stock::valuesAtSalePrice() && canSeeCost; }
+
+// Puts the cursor into the box with its text selected, so that typing replaces it.
+void enterBox(QDoubleSpinBox* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Tells why the number in the box is refused and leads back to the box. Always false, for
+// confirmLine to return.
+bool refuseBox(QDoubleSpinBox* box, const QString& why) {
+  qui::info(why);
+  enterBox(box);
+  return false;
+}
+
+// Whether the box holds a number. One that is empty or holds just a sign does not, though its
+// value() still gives the last number it had; the operator is then asked for one.
+bool holdsNumber(QDoubleSpinBox* box, const QString& request) {
+  if (box->hasAcceptableInput()) return true;
+  qui::info(request);
+  // A spin box that loses the focus, here to the message, puts its last number back. It is
+  // emptied again, so that a second F5 does not write a number nobody typed.
+  box->clear();
+  box->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
   fields_->addRow(u"单价："_s, tgsj);
   layout->addLayout(fields_);
   btnOK = qui::namedButton(this, u"btnOK"_s, u"确定(F5)"_s);
+  // A click leaves the focus in the box being typed into, as F5 does. Losing it would make an
+  // emptied box put its last number back before confirmLine looks at it.
+  btnOK->setFocusPolicy(Qt::TabFocus);
   btnCancel = qui::namedButton(this, u"btnCancel"_s, u"退出(Esc)"_s);
   qui::addDialogButtons(layout, btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -116,34 +151,38 @@
   tsl->setValue(quantity);
   tgpjjj->setValue(price);
   tgsj->setValue(salePrice);
-  const bool atSalePrice = stock::valuesAtSalePrice();
   // A hidden box keeps its value, and confirmLine reads both boxes, so both prices are written
-  // whichever one is shown.
-  docs::showLineField(fields_, tgpjjj, !atSalePrice && canSeeCost);
-  docs::showLineField(fields_, tgsj, atSalePrice);
-  tsl->setFocus();
-  tsl->selectAll();
+  // whichever one is shown. The unit price is checked there by the same condition that shows it.
+  docs::showLineField(fields_, tgpjjj, unitPriceShown());
+  docs::showLineField(fields_, tgsj, stock::valuesAtSalePrice());
+  enterBox(tsl);
 }
 
 bool TF_Kcdb_Sele::confirmLine() {
   const double stock = goods.stock;
+  // A hidden unit price is not checked: the operator could not correct it.
+  const bool checksPrice = unitPriceShown();
+  // Both boxes are asked for a number before either number is judged: a refusal that moves the
+  // focus to the quantity would make an emptied price box put its last number back.
+  if (!holdsNumber(tsl, u"请输入数量！"_s)) return false;
+  if (checksPrice && !holdsNumber(tgpjjj, u"请输入单价！"_s)) return false;
   const double quantity = tsl->value();
-  if (quantity <= 0) {
-    qui::info(u"数量必须大于0，重新输入！"_s);
-    return false;
-  }
+  if (quantity <= 0) return refuseBox(tsl, u"数量必须大于0，重新输入！"_s);
   // Rounded before the amount is computed, so the stored amount follows from the stored price and
   // not from a longer one.
   const double price = roundMoney(tgpjjj->value());
   const double salePrice = roundMoney(tgsj->value());
+  // Before the stock, so that nobody agrees to negative stock only to be refused for the price.
+  // A price of 0 is allowed: goods may have no cost.
+  if (checksPrice && price < 0) return refuseBox(tgpjjj, u"单价不能小于0，重新输入！"_s);
   // With 5 in stock and 8 entered, the line is refused while csKc is off; while it is on, the
-  // operator is asked, and a no leaves the dialog open.
+  // operator is asked, and a no leaves the dialog open with the cursor in the quantity.
   if (quantity > stock) {
-    if (!strToBool(csKc)) {
-      qui::info(u"调拨数量不能大于库存数量，重新输入！"_s);
+    if (!strToBool(csKc)) return refuseBox(tsl, u"调拨数量不能大于库存数量，重新输入！"_s);
+    if (!qui::question(u"调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?"_s)) {
+      enterBox(tsl);
       return false;
     }
-    if (!qui::question(u"调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?"_s)) return false;
   }
   const double amount = stock::transferLineAmount(price, salePrice, quantity);
   // Two sets of columns for the same four values: db_ for a line of the transfer, ts_ for a staged
